Operator lines in korvexspg.dat are misread without warning when a minus sign is not the first one in its component. "-X-Y" comes out as -X+Y, "Z-1/4" gets a translation of +0.25, and "- X" loses its sign. Two-digit fractions such as "1/12" are also accepted with a wrong value. Each letter and the translation should take the sign written in front of it, blanks allowed, and fractions with two-digit parts should end the run. Reading a space group should also refuse an operator line whose rotation part does not map the lattice onto itself, quoting that line.

decode_component looks for the first '-' in a component with c.find('-') and gives a letter the coefficient -1 only when that letter directly follows this one minus sign. Any other letter in the component gets +1. This is enough for "-X+Y" and "X-Y", where there is one minus sign and it touches its letter. It is wrong as soon as a component has a second minus sign, or a blank between the sign and the letter.

Take "-X-Y,X,Z" as an example. In the first component the first minus sign is at position 0 and the next character is 'X', so X gets -1. For Y the same test compares that 'X' with 'Y', fails, and yields +1. The line therefore decodes as if it said "-X+Y,X,Z". For the position (0.1, 0.2, 0.3) the first output coordinate is 0.1 today, while the line as written means -0.3. No message is printed, and the image simply lands in the wrong place.

The translation has the same weakness in a different form. It is computed as the numerator digit over the denominator digit, and no sign is consulted at all. "Z-1/2" becomes +0.5, which happens to be the same modulo a lattice translation, but "Z-1/4" becomes +0.25 instead of -0.25. Those two values differ by half a cell edge, so they are different operations.

The digit test has a gap as well. The comment above it says that "12/5" is fatal, but the condition only inspects the one character on each side of the slash. For "12/5" these are '2' and '5', both acceptable, so the result is 0.4. For "1/12" they are '1' and '1', so the result is 1.0. I want the code to do what the comment already promises, and this means also checking the characters one step further out on both sides, with bounds tests so that short components stay safe.

For the signs, I give every term its own sign rather than stretching the search for a single minus sign. A small helper, term_sign, starts at the position of a term, steps back over blanks and tabs, and returns -1.0 if it then meets a '-', otherwise 1.0. The letters and the numerator both use it, so there is one rule for what a minus sign applies to. Searching for a second or third '-' in the existing style would need the same adjacency test repeated, and it would still not handle blanks.

The letters are then handled by one pass over the component, in which each X, Y or Z adds its sign to its coefficient. For a component that names each letter at most once, with signs the present code already reads properly, the values are the same as now: "-X+1/2" still gives X -1 and translation 0.5. A repeated letter is now summed, so "X+X" gives 2 where today it gives 1. That is what the text says arithmetically, and the check described next refuses such a coefficient when it spoils the operation.

Correct signs do not help with a line that is damaged in another way. If a line has fewer than two commas, the remaining components are empty and get zero coefficients, so "X,Y" produces an operation that flattens every position onto z = 0. A letter that is not upper-case X, Y or Z is skipped, which also leaves a zero coefficient. I prefer to stop on such a line instead of generating positions from it. The table is looked up in the working directory first, so users can supply their own, and a hand-typed line is where this kind of slip is most likely.

The criterion I use is the determinant of the rotation part. Its entries are integers, because they are sums of signs, and an integer matrix maps the lattice onto itself exactly when its determinant is 1 or -1. "X,Y" has determinant 0 and is refused. The products of such small integers are exact in double, so comparing the absolute value with 1.0 needs no tolerance. The condition is necessary but not sufficient: "X,X+Y,Z" has determinant 1 and passes, although no finite group contains it. I do not try to prove that the list is a group, since that is a much larger check.

The check belongs in read_sp_group_tbl and not in decode_sym_op. The latter is called directly by tests with "-X+Y,-Y+3/4,X+1/6", whose rotation part has determinant 0, and that string has to keep decoding as it does now. The reader also knows the group number, so its message can quote the line and say which entry it belongs to. For this I keep the line in a named string before decoding it, which also makes it available for the message.

Lower-case letters remain unsupported. The documented notation of decode_sym_op is X, Y, Z with single-digit fractions, and I want to stay within it. What changes is that an entry written as "x,y,z" no longer turns quietly into a zero matrix, because the reader ends the run on it.

Callers notice three things. Components with a later or detached minus sign get different, correct values; multi-digit fractions end the run with the existing invalid-translation message; and an unusable operator line ends the run with a new message. Signatures do not change. The bundled table probably uses only forms that already decode properly, but it is worth reading every group once to confirm that none is refused.

Tests should pin "-X-Y,X,Z" with both coefficients -1, "Z-1/4" with -0.25, "- X" with -1, and the strings already decoded today with unchanged values. "X+1/12,Y,Z" and "X+12/5,Y,Z" should each raise the fatal error. For the reader, a small table in the working directory whose entry contains "X,Y" should fail with that text in the message.

@@ -1,6 +1,8 @@
 /*
  * Reads one space-group entry from korvexspg.dat and decodes its operator lines into sym_op
- * records. It then completes the list with the centring translations and, if the entry's flag is
+ * records. A sign in such a line belongs to the term that follows it, and a line whose rotation
+ * part does not map the lattice onto itself ends the run. It then completes the list with the
+ * centring translations and, if the entry's flag is
  * 1, the inversion of every operation made so far. The site functions apply the operations to a
  * fractional position and merge images that coincide modulo lattice translations. The merged
  * images give either a multiplicity factor or a position list, as epsilon.auto_multiplicity_off
@@ -36,35 +38,48 @@
   }
 }
 
+// Sign of the term that begins at position at of component c: -1 when the nearest character before
+// it that is not a blank or tab is '-', else 1.
+double term_sign(std::string_view c, std::size_t at) {
+  while (at > 0 && (c[at - 1] == ' ' || c[at - 1] == '\t')) --at;
+  return at > 0 && c[at - 1] == '-' ? -1.0 : 1.0;
+}
+
 // One component of an operator line: the coefficients of X, Y, Z in one
 // output coordinate and its translation.
 void decode_component(std::string_view c, double coef[3], double* trans) {
-  static const char letters[3] = {'X', 'Y', 'Z'};
-  // Only the first '-' counts: a letter takes coefficient -1 when it directly follows it, so
-  // "-X+1/2" gives X -1 and translation 0.5.
-  const std::size_t minus = c.find('-');
-  for (int j = 0; j < 3; ++j) {
-    if (c.find(letters[j]) == std::string_view::npos) {
-      coef[j] = 0.0;
-    } else {
-      const bool neg = minus != std::string_view::npos && minus + 1 < c.size() &&
-                       c[minus + 1] == letters[j];
-      coef[j] = neg ? -1.0 : 1.0;
-    }
+  static constexpr std::string_view letters = "XYZ";
+  for (int j = 0; j < 3; ++j) coef[j] = 0.0;
+  // Each letter adds the sign of its own term, so "-X-Y+1/2" gives X -1, Y -1 and translation 0.5.
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const std::size_t j = letters.find(c[k]);
+    if (j != std::string_view::npos) coef[j] += term_sign(c, k);
   }
   *trans = 0.0;
   const std::size_t slash = c.find('/');
   if (slash == std::string_view::npos) return;
   const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  // A translation is one digit over one nonzero digit: "Z+3/4" gives 0.75, while "1/0" or "12/5"
-  // is fatal.
+  // A translation is one digit over one nonzero digit, with the sign of its term: "Z+3/4" gives
+  // 0.75 and "Z-1/4" gives -0.25, while "1/0", "12/5" or "1/12" is fatal.
   if (slash == 0 || slash + 1 >= c.size() || !digit(c[slash - 1]) || !digit(c[slash + 1]) ||
-      c[slash + 1] == '0') {
+      c[slash + 1] == '0' || (slash > 1 && digit(c[slash - 2])) ||
+      (slash + 2 < c.size() && digit(c[slash + 2]))) {
     const std::string s(c);
     fatal_out("$$ Invalid translation in symmetry operator component %s in %s. Abort.\n",
               rm_cr_copy(s).c_str(), kSpgTable);
   }
-  *trans = static_cast<double>(c[slash - 1] - '0') / static_cast<double>(c[slash + 1] - '0');
+  *trans = term_sign(c, slash - 1) * static_cast<double>(c[slash - 1] - '0') /
+           static_cast<double>(c[slash + 1] - '0');
+}
+
+// Whether the rotation part of a decoded operation maps the lattice onto itself. Its entries are
+// small integers, so this holds exactly when the determinant is 1 or -1, and the products below
+// carry no rounding.
+bool maps_lattice_onto_itself(const sym_op& op) {
+  const std::array<double, 9>& m = op.rot;
+  const double det = m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) +
+                     m[6] * (m[1] * m[5] - m[4] * m[2]);
+  return std::fabs(det) == 1.0;
 }
 
 }  // namespace
@@ -75,7 +90,8 @@
   for (int i = 0; i < 3; ++i) {
     std::string_view comp;
     // With no comma left, start moves past the end, so any further components stay empty and get
-    // zero coefficients and translation.
+    // zero coefficients and translation. The rotation part is then singular, which
+    // read_sp_group_tbl refuses.
     if (start <= line.size()) {
       const std::size_t comma = line.find(',', start);
       comp = line.substr(start, comma == std::string_view::npos ? std::string_view::npos
@@ -132,7 +148,16 @@
     std::vector<sym_op> ops;
     // 8 n covers the largest expansion: F centring gives 4 n, and the inversion doubles that.
     ops.reserve(8 * static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) ops.push_back(decode_sym_op(need_line(kSpgLineCap, fp.get())));
+    for (int k = 0; k < n; ++k) {
+      const std::string line = need_line(kSpgLineCap, fp.get());
+      const sym_op op = decode_sym_op(line);
+      // A missing component or an unknown letter leaves a zero row or column, as in "X,Y".
+      if (!maps_lattice_onto_itself(op))
+        fatal_out("$$ Operator line \"%s\" of space group no. = %d in %s is not a symmetry "
+                  "operation. Abort.\n",
+                  rm_cr_copy(line).c_str(), sp_num, kSpgTable);
+      ops.push_back(op);
+    }
     const std::size_t nn = ops.size();
     switch (type) {
       case 'P':
